When one of the strings or UTF-8 tests fails, its output often does not say what went wrong. The two `$(greet)` expansion cases print the same text, the empty text prints nothing, UTF-8 cases are known only by their bytes, decoded characters appear in decimal although most cases give them in hexadecimal, and the counts of reports and log lines come without their texts. Make the failure output name the rule or case that broke and show the data needed to judge it. What the tests check, and the values they expect, must stay as they are.

The need here is for better words, not for different checks. The tests compare the right things, but several of them fail with a message that sends the reader back to the source to find out which rule was broken. What a test prints on failure is its whole user interface, so I treat that text as the thing to improve and leave every input and expected value alone.

The clearest weakness is in `ExpansionOfKeysAndVariables`. Its cases carry only a text, an expected result and a variables pointer, and the failure message is `c.text`. Two cases have the text `say $(greet)`: one without variables expects `say Hello, string name!`, the other with `&variables` expects `say Hello, Ada!`. If either fails, the message is `say $(greet)`, and only the expected value tells them apart. The last case has an empty text, so its message is empty as well.

The strings file parsing cases already have a `what` label, and that is the style to follow. I give the expansion cases and the UTF-8 cases the same `const char* what` as their first member. The alternative is to generate a label from the data, for example by adding whether `variables` is null. That would separate the two `say $(greet)` cases, but it would not say that one is about a key inside a value and the other about a variable winning over a string.

The parsing loop has the opposite gap: it prints `c.what` but not the text that was parsed. With a failed comparison of two tables, the input is the first thing I want to see, and here it contains carriage returns, tabs and a zero byte. Streaming such a text raw would spoil the output. `testing::PrintToString` quotes and escapes it, and the UTF-8 test already uses that function, so I use it for the parsed text and for the expansion text too.

As an example, suppose the empty expansion case fails. Under the present lines the message after the comparison is blank. Under the new ones it is `empty text: ""`, where the quotes make the emptiness visible. For the second `say $(greet)` case the message changes from `say $(greet)` to `variable before string, inside a value: "say $(greet)"`, which can no longer be confused with the other one.

The `expand` helper checks that the byte at `limit` still holds `#`. A failure there points at the helper's own line and shows two characters, without saying which call is at fault. I add the limit and the text being expanded. One caller passes 20000 copies of `z`, so printing the whole text would bury the message. The first 60 characters are enough to recognise any text these tests use.

In `ExpansionStaysWithinItsLimits` the comments explain groups of checks, but a failure does not carry them. `$(k0)` is expanded over both `doubling` and `chain`, and both expect an empty result for different reasons. I attach a short phrase to each comparison. The comments stay, since they explain why the tables are built as they are, while the phrases only identify the rule.

The phrase for `$(k99990)` needs care with its number. Each entry from `k99990` to `k99999` points to the next one, and `k100000` holds `end`. That makes ten links between the name being expanded and the final value, so I describe it as the chain entered 10 links before its end. Saying that ten references are expanded would be off by one, because the reference in the text itself also counts.

In `LoadedOnceFromTheConfiguredLanguage` the weak spots are the counts. `errors.count()` is compared with 0 and later with 1, and a mismatch shows just two numbers. The second of these is an `ASSERT_EQ`, so the following comparison of the message is skipped and the report's text is lost exactly when it matters. `ErrorCapture::messages()` and `LogRecorder::texts()` both return vectors of strings, so I print those. The table size check gets the table's content in the same way.

The check on the saved configuration is weaker still. It compares the result of `find` with `npos`, so a failure prints one large number on both sides and nothing about the file. I read the file into a local string first and print it between quotes. It is read once, at the same point in the test, so the check itself is unchanged. The quotes matter because `FsTestTree::get` gives an empty string for a file that cannot be opened, and an empty value would otherwise look like a missing message.

The UTF-8 test traces each case by its bytes, and only two of the nine cases have a trailing comment that gives their meaning beyond a cut-off one. More exactly, the comments cover the stray continuation byte, the cut-short sequence and the overlong form, and none of them reaches the output. Turning them into labels keeps the information and puts it into the trace. The `\xF8` case, which has no explanation today, becomes a five-byte lead byte with nothing after it, which fits the documented rule that the lead byte alone gives the length.

Decoded characters have their own problem. Most expected codes are written in hexadecimal, but GoogleTest prints a `std::vector<unsigned>` in decimal. If the three bytes `\xE2\x82\xAC` were wrongly decoded as a cut-short sequence, the comparison would show 65533 against 8364. The message will add `decoded 0xFFFD, expected 0x20AC`, which can be compared with the case directly. A small `hexCodes` helper builds that text with `formatString`, which reaches this file through `support/LogRecorder.h` and the log header, so no new include is needed.

The same test also compares `position` with the byte count twice, using identical expressions. The first comparison says where decoding the whole text ends, and the second says that a call at the terminator does not move. Each gets its own phrase, so the reader does not need the line number to tell them apart. I leave the `utf8Length` and `utf8Decode` comparisons alone, because their own expressions already say what is measured.

No further test is needed for this, since a passing run streams none of these messages into its output. What I want to confirm in review is that the tables keep the same number of cases, eleven for expansion and nine for UTF-8, with the same inputs and results in the same order. To see the wording itself, it is enough to alter one expected value locally in each test and read what it prints.

@@ -28,8 +28,18 @@
     std::vector<char> buffer(size_t(limit) + 1, '#');
     int position = 0;
     expandText(buffer.data(), position, limit, text, variables, strings);
-    EXPECT_EQ(buffer[size_t(limit)], '#');
+    EXPECT_EQ(buffer[size_t(limit)], '#')
+        << "expandText wrote at its limit " << limit << " for " << testing::PrintToString(text.substr(0, 60));
     return std::string(buffer.data(), size_t(position));
+}
+
+// The codes in hexadecimal, each after a blank: " 0xE9 0x1F600".
+std::string hexCodes(const std::vector<unsigned>& codes)
+{
+    std::string text;
+    for (unsigned code : codes)
+        text += formatString(" 0x%X", code);
+    return text;
 }
 
 using Table = std::map<std::string, std::string>;
@@ -59,7 +69,7 @@
         {"embedded zero byte", std::string("k=a\0b", 5), {{"k", std::string("a\0b", 3)}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text), c.expected) << c.what;
+        EXPECT_EQ(parse(c.text), c.expected) << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(Strings, ExpansionOfKeysAndVariables)
@@ -68,50 +78,53 @@
                                  {"tit", "partial"}, {"", "empty key"}};
     const StringTable variables = {{"name", "Ada"}};
     struct Case {
+        const char* what;
         std::string text;
         std::string expected;
         const StringTable* variables;
     };
     const std::vector<Case> cases = {
-        {"$(title)", "Hello", nullptr},
-        {"\\$(title)", "$(title)", nullptr},
-        {"a\\\\b", "a\\b", nullptr},
-        {"say $(greet)", "say Hello, string name!", nullptr},
-        {"say $(greet)", "say Hello, Ada!", &variables},
-        {"[$(missing)]", "[]", nullptr},
-        {"$(tit", "partial", nullptr},
-        {"$()", "empty key", nullptr},
-        {"cost $", "cost $", nullptr},
-        {"end\\", "end\\", nullptr},
-        {"", "", nullptr},
+        {"key", "$(title)", "Hello", nullptr},
+        {"escaped $", "\\$(title)", "$(title)", nullptr},
+        {"escaped backslash", "a\\\\b", "a\\b", nullptr},
+        {"key inside a value", "say $(greet)", "say Hello, string name!", nullptr},
+        {"variable before string, inside a value", "say $(greet)", "say Hello, Ada!", &variables},
+        {"missing key", "[$(missing)]", "[]", nullptr},
+        {"key without its )", "$(tit", "partial", nullptr},
+        {"empty key", "$()", "empty key", nullptr},
+        {"$ at the end", "cost $", "cost $", nullptr},
+        {"backslash at the end", "end\\", "end\\", nullptr},
+        {"empty text", "", "", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expand(c.text, strings, c.variables), c.expected) << c.text;
+        EXPECT_EQ(expand(c.text, strings, c.variables), c.expected)
+            << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(Strings, ExpansionStaysWithinItsLimits)
 {
     // Strings that refer to themselves expand to nothing at the repeat.
     const StringTable loops = {{"a", "$(a)x"}, {"b", "$(c)1"}, {"c", "$(b)2"}};
-    EXPECT_EQ(expand("$(a)", loops), "x");
-    EXPECT_EQ(expand("$(b)", loops), "21");
+    EXPECT_EQ(expand("$(a)", loops), "x") << "a string that refers to itself";
+    EXPECT_EQ(expand("$(b)", loops), "21") << "two strings that refer to each other";
 
     // Output stops at the limit, however long the text or its expansion.
-    EXPECT_EQ(expand(std::string(20000, 'z'), {}).size(), 10000u);
-    EXPECT_EQ(expand("abc$(long)def", {{"long", std::string(50, 'L')}}, nullptr, 10), "abcLLLLLLL");
+    EXPECT_EQ(expand(std::string(20000, 'z'), {}).size(), 10000u) << "a text longer than the limit";
+    EXPECT_EQ(expand("abc$(long)def", {{"long", std::string(50, 'L')}}, nullptr, 10), "abcLLLLLLL")
+        << "a value that crosses the limit";
 
     // References that multiply (each level twice the one below, 40 levels deep) end quickly.
     StringTable doubling;
     for (int i = 0; i < 40; ++i)
         doubling["k" + std::to_string(i)] = "$(k" + std::to_string(i + 1) + ")$(k" + std::to_string(i + 1) + ")";
-    EXPECT_EQ(expand("$(k0)", doubling), "");
+    EXPECT_EQ(expand("$(k0)", doubling), "") << "references that double at each of 40 levels";
     // So do long chains.
     StringTable chain;
     for (int i = 0; i < 100000; ++i)
         chain["k" + std::to_string(i)] = "$(k" + std::to_string(i + 1) + ")";
     chain["k100000"] = "end";
-    EXPECT_EQ(expand("$(k0)", chain), "");
-    EXPECT_EQ(expand("$(k99990)", chain), "end");
+    EXPECT_EQ(expand("$(k0)", chain), "") << "a chain of 100000 links";
+    EXPECT_EQ(expand("$(k99990)", chain), "end") << "the chain entered 10 links before its end";
 }
 
 TEST(Strings, LoadedOnceFromTheConfiguredLanguage)
@@ -121,11 +134,13 @@
     StrongPtr<Config> previous = g_config;
     g_config = new Config("/config/config.xml");
     ErrorCapture errors;
-    EXPECT_EQ(localize("$(sub)!", nullptr), "Hello world!");
-    EXPECT_EQ(loadStrings().size(), 2u);
-    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(localize("$(sub)!", nullptr), "Hello world!") << "a string of the file inside another";
+    EXPECT_EQ(loadStrings().size(), 2u) << "loaded: " << testing::PrintToString(loadStrings());
+    EXPECT_EQ(errors.count(), 0u) << "reported: " << testing::PrintToString(errors.messages());
     // An empty "language" means English, and the file gains the key.
-    EXPECT_NE(tree.get("save/config/config.xml").find("<language></language>"), std::string::npos);
+    const std::string saved = tree.get("save/config/config.xml");
+    EXPECT_NE(saved.find("<language></language>"), std::string::npos)
+        << "no empty language element in the saved config.xml: \"" << saved << "\"";
 
     // A name that neither the text's variables nor the file hold expands to nothing; it is
     // logged once per run with the file's path, and the file is reported once, however many
@@ -139,13 +154,13 @@
     EXPECT_EQ(localize("$(lost)", &variables), "");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"No text \"gone\" in " + file + ": it is left blank",
                                                      "No text \"lost\" in " + file + ": it is left blank"}));
-    ASSERT_EQ(errors.count(), 1u);
+    ASSERT_EQ(errors.count(), 1u) << "reported: " << testing::PrintToString(errors.messages());
     EXPECT_EQ(errors.messages()[0], "The strings file " + file +
                                         " has no text \"gone\": the file may be damaged or cut short. The game goes "
                                         "on and leaves each text it lacks blank (the log names them).");
     // Tables given by the caller tell nothing.
     EXPECT_EQ(expand("$(other)", {}), "");
-    EXPECT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts().size(), 2u) << "logged: " << testing::PrintToString(log.texts());
 
     g_config->set("language", "fr");
     EXPECT_EQ(language(), "fr");
@@ -155,22 +170,23 @@
 TEST(Utf8, DecodesLikeTheReferenceAndNeverPassesTheEnd)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<unsigned> codes;
     };
     const std::vector<Case> cases = {
-        {"abc", {'a', 'b', 'c'}},
-        {"\xC3\xA9", {0xE9}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
-        {"x\xC3\xA9y", {'x', 0xE9, 'y'}},
-        {"\x80", {0x80}},                                  // stray continuation byte, taken as is
-        {"\xE2\x82", {0xFFFD}},                            // cut short by the terminator
-        {"\xFC\x80\x80\x80\x80\x80", {0}},                  // overlong six-byte form of 0
-        {"\xF8", {0xFFFD}},
+        {"ASCII", "abc", {'a', 'b', 'c'}},
+        {"two-byte sequence", "\xC3\xA9", {0xE9}},
+        {"three-byte sequence", "\xE2\x82\xAC", {0x20AC}},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"two-byte sequence between ASCII", "x\xC3\xA9y", {'x', 0xE9, 'y'}},
+        {"stray continuation byte, taken as is", "\x80", {0x80}},
+        {"three-byte sequence cut short by the terminator", "\xE2\x82", {0xFFFD}},
+        {"overlong six-byte form of 0", "\xFC\x80\x80\x80\x80\x80", {0}},
+        {"five-byte lead byte with nothing after it", "\xF8", {0xFFFD}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         // Exactly sized, so a read past the terminator is caught.
         std::vector<char> text(c.bytes.begin(), c.bytes.end());
         text.push_back('\0');
@@ -178,12 +194,12 @@
         int position = 0;
         while (text[size_t(position)] != 0)
             codes.push_back(utf8Decode(text.data(), position));
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(position, int(c.bytes.size()));
+        EXPECT_EQ(codes, c.codes) << "decoded" << hexCodes(codes) << ", expected" << hexCodes(c.codes);
+        EXPECT_EQ(position, int(c.bytes.size())) << "the position after the last character";
         EXPECT_EQ(utf8Length(text.data()), int(c.codes.size()));
         // At the terminator: nothing, and no move.
         EXPECT_EQ(utf8Decode(text.data(), position), 0u);
-        EXPECT_EQ(position, int(c.bytes.size()));
+        EXPECT_EQ(position, int(c.bytes.size())) << "the position after a call at the terminator";
     }
     EXPECT_EQ(utf8Length(""), 0);
 }
